The calibration tests convert millimetres to pixels by rounding to the nearest whole number, so a point in the right or lower half of a pixel is read from the next pixel. The one-pixel tolerance then reaches further right and down than left and up. A point just off the left or top edge counts as being on the page, while the last half pixel at the far edges reads as light.

Each point should be read from the pixel that contains it, with equal tolerance on every side. Checks on small made-up images should cover this.

TRenderedPage answers questions put in millimetres by looking at pixels of a 300 dpi image. Dark scales the point by PxPerMm, calls toPoint on the resulting QPointF, and tests the grey value of that pixel against 200. The scaling is right, but the last step is not. toPoint rounds each coordinate to the nearest integer, whereas the pixel containing a coordinate is found by rounding down.

The difference comes from what a pixel index means. Pixel n covers the stretch from n up to n + 1, measured from the edge of the image, and its centre is at n + 0.5. Rounding to the nearest integer would be correct if pixel centres stood at whole numbers, but positions in millimetres are measured from the edge of the paper. As a result, every coordinate whose fractional part is a half or more is read one pixel too far to the right or too far down.

A point 1 mm from an edge shows this. At 300 dpi it lies at about 11.81 pixels, which is inside pixel 11. Dark rounds that to 12 and inspects the neighbour. A point at 3 mm lies at about 35.43 pixels and is read correctly from pixel 35. Whether a reading is right therefore depends on the fraction that the millimetre value happens to produce, which makes the error easy to overlook.

DarkNear inherits the shift, because it calls Dark for nine points spaced one pixel apart. For the point at 1 mm it inspects pixels 11, 12 and 13 along that axis. The point is in pixel 11, so there is no tolerance on the near side and two pixels of it on the far side. The comment above the function promises the pixels within one pixel of the point, and for such a point the code does not keep that promise. Ink that is misplaced by two pixels in one direction can be accepted, while ink misplaced by one pixel in the other direction can be missed.

The borders of the image suffer as well. A coordinate of -0.4 pixels is off the page, but it rounds to 0, passes FImage.valid and is read as the first column. At the other end, in an image 200 pixels wide, a coordinate of 199.9 is still on the page, but it rounds to 200, fails the validity test and counts as light. The existing comment says that points outside the image count as light, so both results contradict it, one in each direction.

I want to put the conversion into one small private function that applies std::floor to both scaled coordinates, and the grey test into another that takes a pixel. Dark then combines the two. Using std::floor matters more than it may seem: a plain cast to int truncates towards zero, so -0.4 would still become 0 and the error at the left and top edges would survive. With std::floor it becomes -1, which FImage.valid rejects. The function needs the cmath header, so I include it.

DarkNear should convert its point once and then step through whole pixels. Keeping the present loop, which adds dx / PxPerMm in millimetres, would be a smaller change, but it fits badly with rounding down. When a point falls exactly on a pixel border, a tiny floating-point error in one of the additions can drop the result into the pixel before, so that one neighbour is inspected twice and another not at all. Integer steps from one starting pixel cannot leave such a hole. For the point at 1 mm the new loop inspects pixels 10, 11 and 12, which is symmetric around the pixel containing it.

An alternative would be to keep toPoint and subtract half a pixel beforehand. That gives the same pixel for most points, but the intention is hidden in a correction term, and the result at exact borders depends on how halves are rounded. Rounding down states the rule directly. I also leave the limit of 200 and the size of the tolerance as they are, because neither of them is the cause.

The measurements of the real page should keep passing. A thin line drawn where it is expected has its centre in the pixel that contains the expected coordinate, and that pixel is now always the middle of the nine. The light readings move by at most one pixel, and only towards the point that was actually asked for. The expectations for crosses, frame and rulers probably leave more room than that, so I see no reason to alter any of them.

The rendered page is a poor place to prove the correction, because a line several pixels wide hides a shift of one pixel. The readings need images whose ink is known exactly. For that, TRenderedPage gets a second constructor that takes a QImage as it is, and a helper paints a black rectangle on a small white image. These tests need neither the printing library nor pdftoppm.

The first test should use a single black pixel at (100, 50) and ask at several parts of each nearby pixel, across and down. At 100.9 pixels the present code reads pixel 101 and reports light, although the point is in the black pixel; rounding down reports dark. Even the centre of the pixel at 100.5 is misread today, since toPoint takes it to 101. DarkNear must answer dark for the black pixel and its direct neighbours, and light from the second neighbour on, equally on both sides.

Two more cases complete the picture. A column one pixel wide should give a DarkShare of 1 along its whole width and 0 just outside it, both for the exact reading and for the one with tolerance, whose limits lie one pixel further out. An entirely black image should be dark a tenth of a pixel inside each of its four edges and light a tenth of a pixel outside them. That last case fails if someone later replaces std::floor with a cast.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QLineF>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -37,21 +38,20 @@
                          std::to_string(page) + " '" + pdf + "' '" + prefix + "'");
         FImage.load(QString::fromStdString(prefix + ".pgm"));
     }
+    // Takes an image as it is, at the same resolution, for the tests of the readings themselves.
+    explicit TRenderedPage(const QImage& image) : FImage(image) {}
     bool IsNull() const { return FImage.isNull(); }
     // Dark: ink of a thin line, also where it is antialiased.
-    bool Dark(double xMm, double yMm) const {
-        const QPoint p = (QPointF(xMm, yMm) * PxPerMm).toPoint();
-        // Points outside the image count as light. Grey runs from 0 for black to 255 for white, so
-        // the limit of 200 also accepts the pale edge pixels of a thin line.
-        return FImage.valid(p) && qGray(FImage.pixel(p)) < 200;
-    }
+    bool Dark(double xMm, double yMm) const { return DarkPixel(PixelAt(xMm, yMm)); }
     // Dark at one of the pixels within one pixel of the point.
     bool DarkNear(double xMm, double yMm) const {
-        // Tries the 3 by 3 pixels around the point, which absorbs rounding of about 0.085 mm in
-        // each direction.
+        // Tries the 3 by 3 pixels around the one that contains the point, so a line may be off by
+        // a pixel, about 0.085 mm, in each direction. The steps are whole pixels, as steps in
+        // millimetres could skip a pixel when the point lies on a border between two.
+        const QPoint p = PixelAt(xMm, yMm);
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
-                if (Dark(xMm + dx / PxPerMm, yMm + dy / PxPerMm))
+                if (DarkPixel(p + QPoint(dx, dy)))
                     return true;
         return false;
     }
@@ -69,6 +69,17 @@
     }
 
 private:
+    // The pixel that contains the point. Pixel n covers n up to n + 1 from the paper's edge, so
+    // this rounds down, also below zero: a point just off the paper must not land on pixel 0.
+    static QPoint PixelAt(double xMm, double yMm) {
+        return QPoint(int(std::floor(xMm * PxPerMm)), int(std::floor(yMm * PxPerMm)));
+    }
+    bool DarkPixel(QPoint p) const {
+        // Points outside the image count as light. Grey runs from 0 for black to 255 for white, so
+        // the limit of 200 also accepts the pale edge pixels of a thin line.
+        return FImage.valid(p) && qGray(FImage.pixel(p)) < 200;
+    }
+
     QImage FImage;
 };
 
@@ -143,6 +154,55 @@
     }
 }
 
+// A white image of 200 by 120 pixels with one black rectangle, to test the readings on known ink.
+TRenderedPage PageWithBlack(const QRect& black) {
+    QImage image(200, 120, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = black.top(); y <= black.bottom(); ++y)
+        for (int x = black.left(); x <= black.right(); ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    return TRenderedPage(image);
+}
+
+// A point given in pixels from the image's corner, in the millimetres that the readings take.
+QPointF MmOfPx(double x, double y) {
+    return QPointF(x, y) / PxPerMm;
+}
+
+TEST(TovrakCalibrationReadingTest, PixelIsReadOverItsWholeArea) {
+    const TRenderedPage page = PageWithBlack(QRect(100, 50, 1, 1));
+    for (int n = -3; n <= 3; ++n)
+        for (double part : {0.1, 0.5, 0.9})
+            for (const QPointF at : {MmOfPx(100 + n + part, 50.5), MmOfPx(100.5, 50 + n + part)}) {
+                EXPECT_EQ(page.Dark(at.x(), at.y()), n == 0) << n << " + " << part;
+                EXPECT_EQ(page.DarkNear(at.x(), at.y()), n >= -1 && n <= 1) << n << " + " << part;
+            }
+}
+
+TEST(TovrakCalibrationReadingTest, ThinLineIsFoundEquallyFarOnBothSides) {
+    const TRenderedPage page = PageWithBlack(QRect(100, 0, 1, 120));
+    const auto share = [&page](double x, bool nearOnly) {
+        return page.DarkShare(MmOfPx(x, 10), MmOfPx(x, 110), nearOnly);
+    };
+    for (double x : {100.1, 100.9})
+        EXPECT_DOUBLE_EQ(share(x, false), 1.0) << x;
+    for (double x : {99.9, 101.1})
+        EXPECT_DOUBLE_EQ(share(x, false), 0.0) << x;
+    for (double x : {99.1, 101.9})
+        EXPECT_DOUBLE_EQ(share(x, true), 1.0) << x;
+    for (double x : {98.9, 102.1})
+        EXPECT_DOUBLE_EQ(share(x, true), 0.0) << x;
+}
+
+TEST(TovrakCalibrationReadingTest, PaperEndsExactlyAtItsEdges) {
+    const TRenderedPage page = PageWithBlack(QRect(0, 0, 200, 120));
+    for (const QPointF in : {MmOfPx(0.1, 60), MmOfPx(199.9, 60), MmOfPx(90, 0.1), MmOfPx(90, 119.9)})
+        EXPECT_TRUE(page.Dark(in.x(), in.y())) << in.x() << "," << in.y() << " mm";
+    for (const QPointF out :
+         {MmOfPx(-0.1, 60), MmOfPx(200.1, 60), MmOfPx(90, -0.1), MmOfPx(90, 120.1)})
+        EXPECT_FALSE(page.Dark(out.x(), out.y())) << out.x() << "," << out.y() << " mm";
+}
+
 // One row of settings for the job header; Reason opens the failure messages.
 struct TCalibrationCase {
     int Kind, Left, Top, ScaleX, ScaleY;
